The event tests never have an owner clear one of its events, although clearing is reserved to the owner just as raising is. A regression there could leave handlers running after the owner has dropped them, and no test here would fail.

Please cover clearing by the owner and by a kind of the owner, and check that outside code cannot do it. The tests should also pin what happens when a handler clears the event in mid-raise, when old connections end after a clear, and whether clearing within reserved room stays free of allocations.

The test owner `Source` can raise its two events through `Change` and `Ping`, and `MovedKind` can raise `moved` through `Move`. Neither has a way to clear anything. The static check next to them has the same limit: it proves that code outside the owner cannot call `Raise` on `Event<Source, int>`, and it says nothing about `Clear`. Since `Event` keeps `Clear` private to its owner, just like `Raise`, half of that rule goes untested.

This matters because clearing ends subscriptions in a different way from everything the tests do now. Disconnecting or destroying a connection ends one subscription, and the request comes from the subscriber. Clearing ends all of them at once while the subscribers still hold their connections. Those connections are then stale, and they end later, possibly after the event has new subscribers.

The test types need a small way in first. I give `Source` a `ClearChanged` method and `MovedKind` a `ClearMoved` method, because only the owner, or a kind of it going through `EventOwner`, may call `Clear`. The alternative is to copy-assign an empty `Source`, which also drops subscriptions, but that would test assignment and hide the operation I want to pin. For the outside view I add a second concept beside `RaisableFromOutside`, with its own `static_assert`, so a `Clear` that becomes public by accident stops the build with a message that names the broken rule.

The basic case subscribes a member function and a lambda to `changed`, plus one lambda to `pinged`. `Change(1)` reaches both handlers of `changed`, then the owner clears that event, and `Change(2)` must reach neither. So the listener's list stays at {1} and the lambda's counter stays at 1. If clearing did nothing, the list would be {1, 2} and the counter 2. Both forms of handler are worth including because `Event` stores them differently. The `pinged` count must still be 1, since clearing one event has no business touching another.

The same test clears once before anyone has subscribed. An event makes its shared state only with its first subscription or a call to `Reserve`, so this is a separate path, and an owner that resets itself early would take it. It needs one call and one check that the event is empty.

Stale connections are the subtle part. An event reuses the storage of ended subscriptions, so a subscription made after the clear may well occupy storage that an earlier one used. The test therefore subscribes a new listener, then disconnects one old connection and reassigns the other. `Change(3)` must still reach the new listener exactly once, giving it {3}, and the count must be 1. If an old connection could end whatever now sits in its former place, the new listener would miss the value and the test would show it.

I do not assert `Connected()` on the old connections. It looks only at whether the connection holds an id and whether the event still exists, so it stays true after a clear. Whether that is the best answer is a separate question, and a test should not settle it by accident. What I pin is the effect on handlers, which is what subscribers rely on.

Clearing in the middle of a raise needs its own test. A raise works from the list as it was when it began, and a subscription that ends without its connection being destroyed is still called that one time. In the test, the first handler clears the event and adds a new subscription while the second handler is still waiting. `Change(0)` must record "first" and "second", and leave a count of 1 for the newcomer. The next `Change(0)` must record only "added". This fixes three things: the rest of the running raise is not cut short, the newcomer waits for the next raise, and the cleared handlers do not come back.

For the kind, a short test raises `moved` once, clears it, and raises it again. The counter must be 1 and the event empty. It goes through `EventOwner`, so it would also catch a break in how that class forwards `Clear`, which the `Source` tests cannot see.

The last gap is memory. The loop that counts allocations ends its subscriptions only with `b.Disconnect()` and by letting the connections go out of scope. I want clearing in there too, but clearing in every round would mean that scope exit no longer ends live subscriptions, and that coverage has to stay. So only odd rounds clear. In round 0 the sequence is exactly what it is today. In round 1 the owner clears after the second `Change(1)`, and a third `Change(1)` then finds nobody to call. The allocation difference must still be 0 and the final count 0, so the existing expectations hold as written and now cover clearing as well.

@@ -19,6 +19,7 @@
     Event<Source> pinged;
     void Change(int v) { changed.Raise(v); }
     void Ping() { pinged.Raise(); }
+    void ClearChanged() { changed.Clear(); }
 };
 
 // A kind of an owner raises the owner's events through EventOwner.
@@ -27,6 +28,7 @@
 };
 struct MovedKind : MovedOwner {
     void Move(int v) { Raise(moved, v); }
+    void ClearMoved() { Clear(moved); }
 };
 
 template <class E>
@@ -34,6 +36,12 @@
     e.Raise(1);
 };
 static_assert(!RaisableFromOutside<Event<Source, int>>, "only the owner raises");
+
+template <class E>
+concept ClearableFromOutside = requires(E& e) {
+    e.Clear();
+};
+static_assert(!ClearableFromOutside<Event<Source, int>>, "only the owner clears");
 
 struct Listener {
     Source* source = nullptr;
@@ -117,6 +125,50 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventTest, ClearingEndsEverySubscriptionAndLeavesLaterOnesAlone) {
+    Source s;
+    Listener before, after;
+    int calls = 0;
+    s.ClearChanged();  // nobody subscribed yet: nothing to end
+    EXPECT_TRUE(s.changed.Empty());
+    Connection a = s.changed.Add(&before, &Listener::OnValue);
+    Connection b = s.changed.Add([&](int) { ++calls; });
+    Connection other = s.pinged.Add([] {});
+    s.Change(1);
+    s.ClearChanged();
+    EXPECT_TRUE(s.changed.Empty());
+    EXPECT_EQ(s.pinged.Count(), 1);
+    s.Change(2);
+    EXPECT_EQ(before.got, (std::vector<int>{1}));
+    EXPECT_EQ(calls, 1);
+    // The connections held since before the clearing must not end a subscription made after it.
+    Connection c = s.changed.Add(&after, &Listener::OnValue);
+    a.Disconnect();
+    b = {};
+    EXPECT_EQ(s.changed.Count(), 1);
+    s.Change(3);
+    EXPECT_EQ(after.got, (std::vector<int>{3}));
+    EXPECT_EQ(before.got, (std::vector<int>{1}));
+}
+
+TEST(EventTest, ClearingDuringARaiseStillCallsTheListItBeganWith) {
+    Source s;
+    std::vector<std::string> calls;
+    Connection added;
+    Connection first = s.changed.Add([&](int) {
+        calls.push_back("first");
+        s.ClearChanged();
+        added = s.changed.Add([&](int) { calls.push_back("added"); });
+    });
+    Connection second = s.changed.Add([&](int) { calls.push_back("second"); });
+    s.Change(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(s.changed.Count(), 1);
+    calls.clear();
+    s.Change(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
 TEST(EventTest, AHolderGoneDuringARaiseIsNotCalled) {
     Source s;
     std::vector<std::string> calls;
@@ -138,6 +190,17 @@
     EXPECT_EQ(got, 7);
 }
 
+TEST(EventTest, AKindClearsItsOwnersEvents) {
+    MovedKind k;
+    int calls = 0;
+    Connection c = k.moved.Add([&](int) { ++calls; });
+    k.Move(1);
+    k.ClearMoved();
+    k.Move(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(k.moved.Empty());
+}
+
 TEST(EventTest, CopiesStartWithoutSubscribers) {
     Source s;
     Listener l;
@@ -175,6 +238,10 @@
         source.Change(round);
         b.Disconnect();
         source.Change(round);
+        if (round % 2) {  // every other round the owner ends the rest, not their connections
+            source.ClearChanged();
+            source.Change(round);  // nobody left to call
+        }
     }
     EXPECT_EQ(test_support::AllocationCount() - before, 0u);
     EXPECT_EQ(source.changed.Count(), 0);
